The registration tests judge memory by one net byte count, so a leaked block and a wrong release of the same size cancel out and pass. They also only simulate memory that stays exhausted once an allocation fails, so a procedure that retried after a failure would look correct.

Make the tests account for each block individually. Cover a single failed allocation as well as lasting exhaustion, and check that registration works again once memory is back. Also cover a host that refuses the first variant with code 4, the same value registration returns when memory runs out.

The registration tests run the procedure through an allocator that reports to a global heap object, and everything they conclude about memory rests on that object. Today it holds three numbers: `budget`, `allocations` and `liveBytes`. `allocate` adds `n * sizeof(T)` to `liveBytes`, `deallocate` subtracts the same expression, and the tests expect the total to be 0 afterwards. That finds a plain leak, but it is only a sum, and a sum can be right for the wrong reasons.

Take two blocks of 40 bytes each. If the first is released twice and the second never, `liveBytes` goes 40, 80, 40, 0, and the check passes although one block has leaked. If the two are released with sizes 30 and 50, the total is again 0. The standard library may abort on a double free, but that depends on the platform, and it would not say what went wrong. The test should notice by itself.

The second weakness is the way a failure is simulated. `allocate` throws when `budget` is 0 and otherwise decrements a positive `budget`. Once it reaches 0 it stays there, so every later request fails too. With `Heap{2}`, two requests succeed, and the third and all that follow throw. This is a realistic picture of exhausted memory, but it hides one class of mistake: a procedure that caught the failure and tried again would fail again, return 4 and look correct.

A single failure is the harder case. If only the third request is refused and the fourth would succeed, a procedure that retries or carries on with an incomplete record gets much further, and its behaviour becomes visible. `RegisterVariants` builds both records inside one `try` and returns `kErrAllocFailed` on any exception, so it should stop at the refused request in both situations. I want the tests to pin that down, not assume it.

So the heap becomes a ledger. It maps each block's address to its size in bytes and removes the entry when the block comes back. A return that matches no entry, or matches one with a different size, is written to an error list and the block is not freed. For the double release above, the second return finds no entry, so there is one error, and the second block is still in `live`. For the sizes 30 and 50, both returns are refused and both blocks stay listed.

Not freeing a mismatched block is deliberate. Passing a wrong pointer or size to `std::allocator` is undefined behaviour, and a crash would replace a readable test failure. Leaving the entry in `live` also means that the mistake shows up twice, once as an error and once as a block still held, which is acceptable for something that should not happen.

An alternative would be to keep the counters and add a count of live blocks beside the bytes. That would still pass the double release, because two allocations and two releases balance as well. Relying on a sanitizer build is another option, but then the check exists only in that configuration. The map is small, needs only the standard library, and answers the question directly.

For the failure itself I replace the budget with the number of the request that is refused, counted from 1, and a flag that says whether the later ones are refused as well. A value of 0 means no failure, so `Heap{}` keeps its present meaning of an unlimited heap. The old `Heap{2}` corresponds to `Heap{3, true}`, and `Heap{3, false}` is the new case, where request 4 would be served again.

Counting requests, including refused ones, gives a sharper check than the result code alone. If request 3 fails and the procedure gives up at once, `requests` is 3 and `refusals` is 1, whichever mode is in use. A retry would make `requests` at least 4. The number of requests in a whole registration is still measured by an unlimited run first, because it depends on how the standard library stores short strings and grows a vector. I do not want to write that number down.

Both modes run the same loop over every request. Each round expects code 4, no calls to the host, no accepted records and an empty ledger. When only one request was refused, the same heap is usable again, so a second registration on a fresh host can follow at once. It must return 0, have both variants accepted and make exactly `needed` further requests, which brings the total to `failAt + needed`. I use a fresh host because this test is about the procedure and its memory, not about how a host treats repeated registration.

The table of host refusals has a related gap. It uses 5 and -7 as refusal codes, while 4 is what registration returns when the records cannot be built. A host may refuse with 4 too, and then the outcome differs: the first variant has been reported and the call is on record. Under the new row the result is 4 with exactly one call, whereas a failed allocation gives 4 with none. For the counted runs the test also expects zero refusals from the heap, so the two origins of the code cannot be confused.

The ledger is now part of what the tests rely on, so it deserves a short test of its own. Without one, a mistake in the matching could make the check accept everything and nobody would notice. The test records a block of 16 bytes, tries to return it as 12, returns it properly and then returns it again. It expects two errors and nothing held at the end. It calls the ledger functions directly on a local array, so no memory is really freed twice and the compiler has no reason to warn.

There are a few details to watch. `TakesBack` is reached from destructors, including during unwinding, so it must not report through an exception; it appends to a list, and the test compares that list later. `Heap` stays an aggregate so that `Heap{failAt, staysOut}` works, and all its members get default initializers to keep missing-field warnings quiet. The map needs `<map>`, and since the allocator already uses `std::allocator`, `<memory>` should be included as well.

None of this touches the registration procedure or the mini host, and the entry points used stay the same. The existing expectations all survive: the byte total of 0 becomes the stricter demand that no block is held and no return was wrong, and the check that the counted heap was used at all now reads `requests`. The cost is roughly twice as many short rounds in the failure test plus the follow-up registrations. Each round loads the module through a new host, and I consider that affordable for a procedure with so few allocations.

@@ -1,10 +1,12 @@
 // Registration through the module's PluginDataEntryFunction and our host's callback, and the
-// same procedure built with an allocator that runs out.
+// same procedure on a heap that can run out and accounts for every block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,11 +28,33 @@
 constexpr char kCategoryKey[] =
     "$$$/Vantrel/FiltersAndEffects/Category/NoiseAndGrain=Noise & Grain";
 
-// Counts what is allocated and freed, and fails the allocation after `budget` others.
+// Knows every block given out until it comes back, and refuses the request numbered `failAt`:
+// that one alone or, with `staysOut`, every later one as well.
 struct Heap {
-  int budget = -1;  // negative: no limit
-  int allocations = 0;
-  ptrdiff_t liveBytes = 0;
+  int failAt = 0;  // counted from 1; 0: none
+  bool staysOut = false;
+  int requests = 0;  // refused ones included
+  int refusals = 0;
+  std::map<const void*, size_t> live = {};  // the bytes of each block not yet returned
+  Names errors = {};
+
+  void Ask() {
+    ++requests;
+    if (failAt == 0 || requests < failAt || (requests > failAt && !staysOut)) return;
+    ++refusals;
+    throw std::bad_alloc();
+  }
+  void Gave(const void* block, size_t bytes) { live[block] = bytes; }
+  // Whether the block may be freed; a return that matches no live block is an error.
+  bool TakesBack(const void* block, size_t bytes) {
+    const auto it = live.find(block);
+    if (it == live.end() || it->second != bytes) {
+      errors.push_back("no live block matches a return of " + std::to_string(bytes) + " bytes");
+      return false;
+    }
+    live.erase(it);
+    return true;
+  }
 };
 
 template <class T>
@@ -41,15 +65,13 @@
   template <class U>
   BudgetAllocator(const BudgetAllocator<U>& other) : heap(other.heap) {}
   T* allocate(size_t n) {
-    if (heap->budget == 0) throw std::bad_alloc();
-    if (heap->budget > 0) --heap->budget;
-    ++heap->allocations;
-    heap->liveBytes += static_cast<ptrdiff_t>(n * sizeof(T));
-    return std::allocator<T>().allocate(n);
+    heap->Ask();
+    T* const block = std::allocator<T>().allocate(n);
+    heap->Gave(block, n * sizeof(T));
+    return block;
   }
   void deallocate(T* p, size_t n) {
-    heap->liveBytes -= static_cast<ptrdiff_t>(n * sizeof(T));
-    std::allocator<T>().deallocate(p, n);
+    if (heap->TakesBack(p, n * sizeof(T))) std::allocator<T>().deallocate(p, n);
   }
   template <class U>
   bool operator==(const BudgetAllocator<U>& other) const {
@@ -57,10 +79,29 @@
   }
 };
 
+// The heap's own accounting: a return at another size, or a second one, is an error.
+TEST(RegistrationHeap, TakesEachBlockBackOnceAtItsSize) {
+  Heap heap;
+  const char block[16] = {};
+  heap.Gave(block, 16);
+  EXPECT_FALSE(heap.TakesBack(block, 12));
+  EXPECT_EQ(heap.live.size(), 1u);
+  EXPECT_TRUE(heap.TakesBack(block, 16));
+  EXPECT_FALSE(heap.TakesBack(block, 16));
+  EXPECT_EQ(heap.live.size(), 0u);
+  EXPECT_EQ(heap.errors.size(), 2u);
+}
+
 Heap g_heap;
 
 int32_t RegisterOnBudget(void* hostRef, PluginDataCallback callback) {
   return registration::RegisterVariants(hostRef, callback, BudgetAllocator<char>(&g_heap));
+}
+
+// Every block came back, once and at the size it was given out with.
+void ExpectAllReturned(const Heap& heap) {
+  EXPECT_EQ(heap.live.size(), 0u);
+  EXPECT_EQ(heap.errors, Names{});
 }
 
 // The first record, the second, or neither refused, reported by the module and by the same
@@ -73,7 +114,10 @@
     size_t calls;
   };
   const Case kCases[] = {
-      {"both accepted", -1, kErrNone, 2}, {"first refused", 0, 5, 1}, {"second refused", 1, -7, 2}};
+      {"both accepted", -1, kErrNone, 2},
+      {"first refused", 0, 5, 1},
+      {"second refused", 1, -7, 2},
+      {"first refused with the code for no memory", 0, kErrAllocFailed, 1}};
   for (const Case& c : kCases) {
     for (const bool counted : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (counted ? ", counted heap" : ", module"));
@@ -98,8 +142,9 @@
       }
       EXPECT_EQ(host.registered().size(), c.refused < 0 ? 2u : static_cast<size_t>(c.refused));
       if (counted) {
-        EXPECT_GT(g_heap.allocations, 0);
-        EXPECT_EQ(g_heap.liveBytes, 0);
+        EXPECT_GT(g_heap.requests, 0);
+        EXPECT_EQ(g_heap.refusals, 0);
+        ExpectAllReturned(g_heap);
       }
       EXPECT_EQ(host.errors(), Names{});
     }
@@ -116,24 +161,39 @@
             host.module().filterMain());
 }
 
-// Whichever allocation fails, nothing is reported, 4 comes back and nothing stays allocated.
+// Whichever allocation fails, alone or with all after it, the building stops there: nothing is
+// reported, 4 comes back and every block is returned. Once memory is back, the next registration
+// reports both variants.
 TEST(Registration, MemoryRunningOutWhileBuildingReportsNothing) {
   g_heap = Heap{};
   {
     Host host(SPALLOW_MODULE_PATH);
     ASSERT_EQ(host.RegisterThrough(&RegisterOnBudget), kErrNone);
   }
-  const int needed = g_heap.allocations;
+  const int needed = g_heap.requests;
   ASSERT_GT(needed, 1);
-  for (int budget = 0; budget < needed; ++budget) {
-    SCOPED_TRACE(::testing::Message()
-                 << "allocation " << budget + 1 << " of " << needed << " fails");
-    Host host(SPALLOW_MODULE_PATH);
-    g_heap = Heap{budget};
-    EXPECT_EQ(host.RegisterThrough(&RegisterOnBudget), kErrAllocFailed);
-    EXPECT_EQ(host.CallNames(), Names{});
-    EXPECT_EQ(g_heap.liveBytes, 0);
-    EXPECT_EQ(host.errors(), Names{});
+  for (const bool staysOut : {false, true}) {
+    for (int failAt = 1; failAt <= needed; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " of " << needed << " fails"
+                                        << (staysOut ? ", and all after it" : " alone"));
+      Host host(SPALLOW_MODULE_PATH);
+      g_heap = Heap{failAt, staysOut};
+      EXPECT_EQ(host.RegisterThrough(&RegisterOnBudget), kErrAllocFailed);
+      EXPECT_EQ(host.CallNames(), Names{});
+      EXPECT_EQ(host.registered().size(), 0u);
+      EXPECT_EQ(g_heap.requests, failAt);
+      EXPECT_EQ(g_heap.refusals, 1);
+      ExpectAllReturned(g_heap);
+      EXPECT_EQ(host.errors(), Names{});
+      if (staysOut) continue;
+
+      Host later(SPALLOW_MODULE_PATH);
+      EXPECT_EQ(later.RegisterThrough(&RegisterOnBudget), kErrNone);
+      EXPECT_EQ(later.registered().size(), 2u);
+      EXPECT_EQ(g_heap.requests, failAt + needed);
+      ExpectAllReturned(g_heap);
+      EXPECT_EQ(later.errors(), Names{});
+    }
   }
 }
 
